The introduction draws its heading and its three step texts into boxes of fixed size at fixed font sizes. These texts are translatable, and a longer translation, or a wider font, can need more room than its box has. The overflow is then cut off, so the user reads a heading without its end or a step with its outer lines sliced. Long headings and step texts should be set smaller, down to a readable minimum of 12 pixels, so that they fit. The three steps should share one size, and texts that already fit should look as they do now.

The heading goes into a box of 740 by 80 pixels at a pixel size of 40, and each step text goes into a box of 720 by 76 at a pixel size of 22. The strings come from tr(), so their length is up to the translator, and the family comes from font(), so the glyph widths are up to the user's system. Nothing in these lines measures a string before it is drawn. The layout therefore works only as long as every text happens to be short enough.

When a text does not fit, QPainter::drawText clips it to the rectangle, because Qt::TextDontClip is not among the flags. The heading is drawn without Qt::TextWordWrap, so a long one loses its end at the right edge. A step text does wrap, but it is centred vertically, so one line too many pushes the block out of the box at both the top and the bottom. The introduction appears the first time the editor opens after an installation that asked for it, which makes this a poor place for damaged text.

Take a step translation that wraps to three lines, in a font whose lines are 26 pixels high at size 22 and 25 pixels high at size 21. Today the three lines need 78 pixels in a box of 76, so a pixel row is cut off at the top and another at the bottom, and a taller font loses far more. With the new code, size 22 is rejected because 78 is greater than 76. Size 21 needs 75 pixels and is accepted, so all three lines are drawn whole.

For the heading, take a translation that is 800 pixels wide at size 40, with a width that scales linearly. Today its last 60 pixels are missing. I let the heading wrap as well, so at size 40 it would become two lines, which are too tall for 80 pixels in a typical font. The size goes down until the text fits in one way or the other, and here that happens at 37, where a single line is exactly 740 pixels wide. A much longer heading settles on two lines instead, at a larger size than a single line would allow.

Shrinking the font is the fix that suits this layout. Adding Qt::TextDontClip would show the missing parts, but a heading could then run out of the window and a step text could reach into its neighbours. Taller step boxes would help only a little, since the rows are 110 pixels apart, and they do nothing for the width. Moving everything into labels and layouts would replace the hand-painted design for the sake of a few long strings.

The measurement has to use the same rectangle, flags and font as the drawing, otherwise the two can disagree about where lines break. FittedFont therefore takes all three and asks QFontMetrics::boundingRect, built for the painter's device. It compares the width as well as the height, because a single long word cannot be wrapped and would overflow sideways even in a text that wraps. The step rectangle moves into stepBox, so that measuring and drawing cannot drift apart.

If each step were fitted on its own, one long sentence would appear smaller than the two beside it, which looks like a mistake. I fit all three before the first one is drawn, and each pass starts from the size the previous pass left in body. The result is the size that the most demanding step needs. A step that fits at a larger size practically always fits at a smaller one too, so I see no need to go back and measure the earlier steps again.

The loop stops at 12 pixels. A text that is still too long at that size is clipped as before, but a step box then has room for several full lines, so a sensible translation should not get that far. The hint at the bottom sets body to 15 itself, so the shrunken step size does not leak into it. The numbers in the circles are drawn with title, so I have to check that they get a pixel size of their own after the heading has been fitted.

A test should first pin down that short texts render exactly as they do today, since FittedFont returns the font unchanged when the first measurement fits. It should then install a translator with a long heading and one long step, and check that the last words of both appear in the grabbed image. It should also check that the two short steps shrink along with the long one.

@@ -5,6 +5,7 @@
  */
 #include "app/startup/intro_window.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -12,6 +13,28 @@
 #include "app/common/app_icon.h"
 
 namespace lumetra::app {
+
+namespace {
+
+// Text that is too long for its box never shrinks below this size, because anything smaller is hard
+// to read.
+constexpr int kMinTextPixelSize = 12;
+
+// Returns font, shrunk pixel by pixel until text drawn with flags fits into box. QPainter::drawText
+// clips whatever does not fit, and the boxes here do not grow with a long translation. The font must
+// have its size set in pixels; text that fits already keeps that size.
+QFont FittedFont(const QPainter& p, QFont font, const QRect& box, int flags, const QString& text) {
+    while (font.pixelSize() > kMinTextPixelSize) {
+        const QRect needed = QFontMetrics(font, p.device()).boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) {
+            break;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+}  // namespace
 
 IntroWindow::IntroWindow(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -35,17 +58,29 @@
     QFont title = font();
     title.setPixelSize(40);
     title.setBold(true);
+    // A long translation of the title may take two smaller lines; a short one stays on one line.
+    const QRect titleBox(180, 60, 740, 80);
+    const int titleFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    const QString welcome = tr("Welcome to Lumetra Studio");
+    title = FittedFont(p, title, titleBox, titleFlags, welcome);
     p.setFont(title);
-    p.drawText(QRect(180, 60, 740, 80), Qt::AlignLeft | Qt::AlignVCenter, tr("Welcome to Lumetra Studio"));
+    p.drawText(titleBox, titleFlags, welcome);
     const QString steps[3] = {tr("Add your photos: files, whole folders, or drop them on the window."),
                               tr("Design the watermark once: text, logo, frame, crop, resize and rename layers."),
                               tr("Run the batch: every photo is written with your watermark.")};
     QFont body = font();
     body.setPixelSize(22);
+    // Each text box starts 10 px above its circle with height 76, so its centre (238 for the first)
+    // matches the circle's centre (210 + 28).
+    const auto stepBox = [](int i) { return QRect(170, 200 + i * 110, 720, 76); };
+    const int stepFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    // Each pass starts from the size the previous one left, so all steps share the size that the
+    // most demanding of them needs.
     for (int i = 0; i < 3; ++i) {
-        // Rows are 110 px apart (circles at y 210, 320, 430). Each text box starts 10 px higher
-        // with height 76, so its centre (238 for the first) matches the circle's centre (210 +
-        // 28).
+        body = FittedFont(p, body, stepBox(i), stepFlags, steps[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        // Rows are 110 px apart (circles at y 210, 320, 430).
         const QRect circle(90, 210 + i * 110, 56, 56);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 60));
@@ -55,7 +90,7 @@
         p.setFont(title);
         p.drawText(circle, Qt::AlignCenter, QString::number(i + 1));
         p.setFont(body);
-        p.drawText(QRect(170, 200 + i * 110, 720, 76), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, steps[i]);
+        p.drawText(stepBox(i), stepFlags, steps[i]);
     }
     body.setPixelSize(15);
     p.setFont(body);
